The autosave icon test compares the movie calls of its whole run of updates with a single list at the end. An icon that wrongly stays up at step 5 therefore still passes, because the next state hides it. Each state of the save should be judged by the calls its own update sends. A finished save should also be covered, since no state has one today.

The test walks gSave through several states and calls task.Update() after each one. It reads the transcript only once, after the last state, and expects Hide, Show, Hide, Show, Hide. That list records the order of the calls but not which update sent them. Because the task sends only changes, a call that one state fails to send can be sent by the next state, and the list comes out the same.

This happens at step 5. Suppose AutosaveIconWanted wrongly accepted step 5. The icon shown at step 7 would stay up and that update would send nothing. The next state, with autosaveOn false, would then send the Hide. The transcript would hold the same five calls as in the correct run, so the present check passes with the icon up at the wrong step. With a check per update, the step 5 update has to send exactly one HideAutosaveIcon call. In the faulty case it sends none, and the comparison fails on the line for that state.

I considered keeping the single list and only reordering the states so that a Show falls between any two hiding states. That would close this gap, but the list would still not say which state went wrong, and the next state someone inserts could hide a fault again. Reading the transcript after each update fits what is already there, because Invokes() clears the transcript as it reads. A small fixture helper can run one update, keep the check that Update answers false, and return the calls of that update alone. The transcript is still cleared before the first update, so calls from building the screen do not count.

The second update at step 4 matters as well: it must send nothing, which is the direct form of "each change once". The state that is not an autosave follows the hidden icon of step 5, so it must also send nothing. If autosaveOn were ignored, that update would send a Show and fail on its own line.

AutosaveFacts also has a finished member, and every state in the present sequence leaves it false. A task that ignored it would pass. The icon is wanted only while an autosave writes, so a finished save at step 4 should hide it. That case has to start from a shown icon, otherwise a correct answer sends nothing and shows little. So I first return to an unfinished autosave at step 4, which must send a Show, and then set finished, which must send a Hide. If finished were ignored, the last update would send nothing and the test would fail there. The expected values follow from the meaning of the facts, so the task itself probably needs no change. The checks on releasing the screen stay after the sequence as they are.

@@ -39,6 +39,12 @@
       if (line.rfind("PointerCursor.gfx:_", 0) == 0) out.push_back(line.substr(18));
     mk::ClearTranscript();
     return out;
+  }
+  // Runs one update of the task (which is never done) and answers the lines
+  // of that update alone, so a later state cannot make up for a missed call.
+  std::vector<std::string> InvokesOfUpdate(AutosaveIconTask& task) {
+    EXPECT_FALSE(task.Update());
+    return Invokes();
   }
 };
 
@@ -113,21 +119,24 @@
   ASSERT_TRUE(screen->HasMovie());
   AutosaveIconTask task(screen->GetMovieSlot());
   mk::ClearTranscript();
-  EXPECT_FALSE(task.Update());  // nothing saves: the icon made shown goes
+  const std::vector<std::string> show = {"_level1.ShowAutosaveIcon()"};
+  const std::vector<std::string> hide = {"_level1.HideAutosaveIcon()"};
+  EXPECT_EQ(InvokesOfUpdate(task), hide);  // nothing saves: the icon made shown goes
   gSave = {true, true, 4, false, false};
-  EXPECT_FALSE(task.Update());
-  EXPECT_FALSE(task.Update());
+  EXPECT_EQ(InvokesOfUpdate(task), show);
+  EXPECT_TRUE(InvokesOfUpdate(task).empty());  // no change, nothing sent
   gSave.messageShown = true;  // a message up hides it
-  EXPECT_FALSE(task.Update());
+  EXPECT_EQ(InvokesOfUpdate(task), hide);
   gSave = {true, true, 7, false, false};
-  EXPECT_FALSE(task.Update());
+  EXPECT_EQ(InvokesOfUpdate(task), show);
   gSave.step = 5;
-  EXPECT_FALSE(task.Update());
-  gSave = {true, false, 4, false, false};  // not an autosave
-  EXPECT_FALSE(task.Update());
-  EXPECT_EQ(Invokes(), (std::vector<std::string>{"_level1.HideAutosaveIcon()", "_level1.ShowAutosaveIcon()",
-                                                 "_level1.HideAutosaveIcon()", "_level1.ShowAutosaveIcon()",
-                                                 "_level1.HideAutosaveIcon()"}));
+  EXPECT_EQ(InvokesOfUpdate(task), hide);
+  gSave = {true, false, 4, false, false};  // not an autosave: it stays hidden
+  EXPECT_TRUE(InvokesOfUpdate(task).empty());
+  gSave = {true, true, 4, false, false};
+  EXPECT_EQ(InvokesOfUpdate(task), show);
+  gSave.finished = true;  // the save is over
+  EXPECT_EQ(InvokesOfUpdate(task), hide);
   // Once the screen goes, the task lets go of its movie.
   screen->autosaveTask = &task;
   task.owner = screen;
